The software renderer tests check which step a SteppedAnimation uses and that its duration grows, but not which values it then shows. If held values, the late end value or the restart broke, these tests would still pass. Add coverage for what the animation shows with and without a beat in force, when its window switches between composed and plain mid-motion, when a step widget and a parent disagree, and when it plays in real time. A failed check must also not leave a composition probe behind for the next test.

The existing checks on SteppedAnimation look at its settings rather than its output. offTurnsEveryPieceOff ends with a comparison of stepNow() > 0 against active, and beatFollowsTheWindowsComposition ends by verifying that duration() exceeds 500. Both are necessary, but neither reads a value from the animation. The purpose of the class is to draw fewer frames in a composed window, and that purpose is not checked where these tests end.

The behaviour I want to pin down lives in updateCurrentTime and updateState of the template in the entrance effect header. While a step is in force, a new value is shown only when the beat differs from the last one. The end value waits for a beat too, unless the animation has reached its full, stretched duration. A mistake in any of those conditions would leave stepNow() and duration() correct, so the present checks would not notice it.

The second weakness is in the cleanup. The probe is cleared by the last statement of beatFollowsTheWindowsComposition, and its comment says that the lambda captures locals by reference. A failing QVERIFY or QCOMPARE returns from the test function at once. If the duration check fails, the clearing statement never runs, and the policy keeps a lambda that refers to variables that are gone. A later test that asks about a window could then read dead memory, so one honest failure could turn into a confusing second one.

QtTest calls cleanup() after each test function and each data row, including one that failed. That makes it the right place to drop the probe, beside the reset of the forced active state that is there already. Once it does so, the clearing statement at the end of the composition test is redundant and I can remove it. The new tests that install a probe then need no clearing of their own, and the file's opening comment should say that both overrides are cleared.

For the values themselves, the main difficulty is time, because the beat comes from a real clock. With the ordinary step of 83 ms, two consecutive calls can fall on either side of a beat, and a check that the second value is held would fail now and then. Waiting for a fresh beat first only makes this rarer, and retry logic would obscure what the test says.

I prefer to pass a very long step. setStep takes any number of milliseconds, so with a step of one hour a test of a few calls stays within one beat for all practical purposes. The same conditions in the template run as with the short step, and nothing needs to sleep. I then move the animation by hand with setCurrentTime and read currentValue after each move.

To make the results easy to read, the animation runs linearly from 0 to 500 over 500 ms, so the value it shows is the time it shows. Rounding the value to an integer removes any floating-point residue from the interpolation. Two small helpers in the anonymous namespace, showItsTime and shownAt, keep this set-up out of the tests themselves.

Here is the composed case with numbers. Moving to 100 shows 100, because no beat has been used yet. Moving to 200 still shows 100, and moving to 500 also shows 100, because the end value waits for the next beat. Moving to duration() shows 500 whatever the beat. Moving back to 200 keeps 500, since an end already shown stays for that run. Today's tests contain no check that would tell this sequence from one showing 100, 200 and 500 directly.

A restart belongs in the same test. start() has to forget that the end was shown and return to the start value, and its first move has to wait for the next beat. After start(), moving to 100 must therefore give 0. A result of 500 would mean the old end was still held, and a result of 100 would mean the first move did not wait. One comparison separates the two faults.

The opposite case deserves equal care, because a beat that applied too widely would make ordinary machines look jerky. There are three ways to have no beat: the policy is off, the window is copied plainly, or the step is 0. I make them three data rows and keep the long step in the first two, so a wrongly applied beat would hold values visibly. In each row the duration must be exactly 500 and the times 1, 2, 3, 250, 499 and 500 must each show themselves.

A window can also change its state while the motion plays, and the template asks for the step at every tick for that reason. With a probe that reads a local flag, 100 is shown and 200 is held in the composed state. After the switch to plain, 300 appears at once. After the switch back, 400 is held at 300, because the beat has not moved on. Once the window is plain again, 500 is shown at its own time.

The choice of the widget to ask needs its own small test. The animation uses its parent when that is a widget, and setStepWidget overrides it. With a composed window as parent and a plain one as step widget, stepNow() should go from FrameBeat::tabOpeningStepMs to 0, and back once the step widget is reset to nullptr. The existing composition test sets a step widget and gives the animation no parent, so it cannot show which of the two wins.

Driving time by hand leaves out the animation timer, so I also want one test that plays for real with the 83 ms step. An exact frame count would depend on the load of the machine, but an upper bound does not. Each frame between start and end uses up a new beat, and only the final one may come without it. The number of valueChanged signals can therefore be at most the number of beats that passed plus one. At the display's rate a 500 ms motion would normally draw far more frames than that bound allows.

That test needs QSignalSpy, which belongs to the Qt Test library already in use, and the existing waitUntil helper to wait for the animation to stop. It also checks that at least one frame was drawn and that the last value is 500, so an animation that never moves cannot pass the bound trivially. It runs for little more than half a second. None of this touches the program itself, and the existing checks on the step and the duration stay as they are.

@@ -2,13 +2,15 @@
  * Checks SoftwareRendererPolicy, the set of behaviours tied to drawing through a software
  * renderer. It tests which renderer strings count as software and that the active flag switches
  * every dependent setting on or off together. It also tests that a SteppedAnimation steps only
- * when its window is composed, and that closing many web views brings one delayed heap trim. Tests
- * may force the active state with setActiveForTesting, and cleanup clears that override so no
- * forced state leaks into the next test.
+ * when its window is composed, that its values then wait for the beat, and that closing many web
+ * views brings one delayed heap trim. Tests may force the active state with setActiveForTesting
+ * and the composition with setCompositionProbe, and cleanup clears both so neither leaks into the
+ * next test.
  */
 #include <malloc.h>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -34,12 +36,34 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// A step of one hour, so that the calls of one test share a beat and a held value stays held.
+constexpr int kLongStepMs = 3600 * 1000;
+constexpr int kMotionMs = 500;
+
+// Gives the animation a value equal to its time in milliseconds, from 0 to kMotionMs.
+void showItsTime(QVariantAnimation& animation) {
+    animation.setDuration(kMotionMs);
+    animation.setStartValue(0.0);
+    animation.setEndValue(qreal(kMotionMs));
+}
+
+// The value the animation shows once it is moved to timeMs.
+int shownAt(QVariantAnimation& animation, int timeMs) {
+    animation.setCurrentTime(timeMs);
+    return qRound(animation.currentValue().toReal());
+}
+
 }  // namespace
 
 class TestSoftwareRenderer : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { SoftwareRendererPolicy::setActiveForTesting(std::nullopt); }
+    // Runs after a failed check too, so a probe that captured a test's locals is dropped either
+    // way.
+    void cleanup() {
+        SoftwareRendererPolicy::setActiveForTesting(std::nullopt);
+        SoftwareRendererPolicy::setCompositionProbe({});
+    }
 
     void rendererNames_data() {
         QTest::addColumn<QByteArray>("renderer");
@@ -86,6 +110,30 @@
         QCOMPARE(animation.stepNow() > 0, active);
     }
 
+    // Where no beat applies, each value shows at its own time and the motion runs no longer.
+    void valuesShowAtOnceWithoutABeat_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("composed");
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("policy off") << false << true << kLongStepMs;
+        QTest::newRow("window copied plainly") << true << false << kLongStepMs;
+        QTest::newRow("no step") << true << true << 0;
+    }
+    void valuesShowAtOnceWithoutABeat() {
+        QFETCH(bool, active);
+        QFETCH(bool, composed);
+        QFETCH(int, stepMs);
+        SoftwareRendererPolicy::setActiveForTesting(active);
+        SoftwareRendererPolicy::setCompositionProbe([composed](const QWidget*) { return composed; });
+        QWidget window;
+        SteppedAnimation<QVariantAnimation> animation(&window);
+        showItsTime(animation);
+        animation.setStep(stepMs);
+        QCOMPARE(animation.duration(), kMotionMs);
+        for (const int timeMs : {1, 2, 3, 250, 499, 500})
+            QCOMPARE(shownAt(animation, timeMs), timeMs);
+    }
+
     // A window copied plainly moves at the display's rate; a composed one on the beat.
     void beatFollowsTheWindowsComposition() {
         SoftwareRendererPolicy::setActiveForTesting(true);
@@ -108,9 +156,77 @@
         // Once composed, the animation steps on the tab opening beat and its duration stretches
         // beyond 500 ms.
         QVERIFY(animation.duration() > 500);
-        // Clears the probe, since its lambda captures this function's locals by reference and must
-        // not outlive them.
-        SoftwareRendererPolicy::setCompositionProbe({});
+    }
+
+    // In a composed window a new value waits for the next beat, and so does the end value.
+    void valuesWaitForTheBeat() {
+        SoftwareRendererPolicy::setActiveForTesting(true);
+        SoftwareRendererPolicy::setCompositionProbe([](const QWidget*) { return true; });
+        QWidget window;
+        SteppedAnimation<QVariantAnimation> animation(&window);
+        showItsTime(animation);
+        animation.setStep(kLongStepMs);
+        QVERIFY(animation.duration() >= kMotionMs + kLongStepMs);
+        QCOMPARE(shownAt(animation, 100), 100);
+        QCOMPARE(shownAt(animation, 200), 100);
+        QCOMPARE(shownAt(animation, kMotionMs), 100);
+        // The last time of all shows the end whatever the beat, and the end then stays.
+        QCOMPARE(shownAt(animation, animation.duration()), kMotionMs);
+        QCOMPARE(shownAt(animation, 200), kMotionMs);
+        // A new run goes back to the start value, and its first move waits for a beat.
+        animation.start();
+        QCOMPARE(shownAt(animation, 100), 0);
+    }
+
+    // The beat comes and goes with the window's composition while the motion plays.
+    void windowSwitchesDuringTheMotion() {
+        SoftwareRendererPolicy::setActiveForTesting(true);
+        bool composed = true;
+        SoftwareRendererPolicy::setCompositionProbe([&](const QWidget*) { return composed; });
+        QWidget window;
+        SteppedAnimation<QVariantAnimation> animation(&window);
+        showItsTime(animation);
+        animation.setStep(kLongStepMs);
+        QCOMPARE(shownAt(animation, 100), 100);
+        QCOMPARE(shownAt(animation, 200), 100);
+        composed = false;
+        QCOMPARE(shownAt(animation, 300), 300);
+        composed = true;
+        QCOMPARE(shownAt(animation, 400), 300);
+        composed = false;
+        QCOMPARE(shownAt(animation, kMotionMs), kMotionMs);
+    }
+
+    // The step widget's window decides when one is set, else the parent's.
+    void stepWidgetComesBeforeTheParent() {
+        SoftwareRendererPolicy::setActiveForTesting(true);
+        QWidget composedWindow;
+        QWidget plainWindow;
+        SoftwareRendererPolicy::setCompositionProbe(
+            [&](const QWidget* asked) { return asked == &composedWindow; });
+        SteppedAnimation<QVariantAnimation> animation(&composedWindow);
+        animation.setStep(FrameBeat::tabOpeningStepMs);
+        QCOMPARE(animation.stepNow(), FrameBeat::tabOpeningStepMs);
+        animation.setStepWidget(&plainWindow);
+        QCOMPARE(animation.stepNow(), 0);
+        animation.setStepWidget(nullptr);
+        QCOMPARE(animation.stepNow(), FrameBeat::tabOpeningStepMs);
+    }
+
+    // Played in real time, a motion on the beat draws at most one frame a beat, plus its end.
+    void playedMotionDrawsOnTheBeat() {
+        SoftwareRendererPolicy::setActiveForTesting(true);
+        SteppedAnimation<QVariantAnimation> animation;
+        showItsTime(animation);
+        animation.setStep(FrameBeat::tabOpeningStepMs);
+        QSignalSpy frames(&animation, &QVariantAnimation::valueChanged);
+        const qint64 firstBeat = FrameBeat::now(FrameBeat::tabOpeningStepMs);
+        animation.start();
+        QVERIFY(test::waitUntil([&] { return animation.state() == QAbstractAnimation::Stopped; }));
+        const qint64 beats = FrameBeat::now(FrameBeat::tabOpeningStepMs) - firstBeat;
+        QVERIFY(frames.count() > 0);
+        QVERIFY(frames.count() <= beats + 1);
+        QCOMPARE(qRound(animation.currentValue().toReal()), kMotionMs);
     }
 
     // Closing many views gives the heap back once, a while after the burst, and the heap in
